When a compared meaning disagrees with llvm-readobj, the failure text is often too thin to act on. For the machine, flags, relocation types and symbol fields it repeats the dump's label and meaning but never says what llvm-readobj read, so the object must be dumped again by hand. Each mismatch should state both readings and the line of the object's dump it concerns. Differing flag lists should show just the flags found on one side, and a symbol type should say which half is wrong. What passes or fails, and the returned count, must stay as they are.

The comparison walks the explained dump beside llvm-readobj's tree, and every check ends in `Expect`, which takes a bool and a string. By the time `Expect` runs, the two values have already been reduced to true or false. The only explanation a failing test can give is therefore whatever the call site put into the string.

Most call sites put in only the dump's half. The machine and header flag checks build the label, " means " and the meaning, and the section flag, relocation and symbol checks do the same with some context in front. The section definition checks do better, because they name the wanted Number or llvm-readobj's Selection. The useful wording exists in one corner, and the rest of the class does without it.

Take a symbol whose storage class the dump explains as `IMAGE_SYM_CLASS_STATIC` while llvm-readobj prints "External (0x2)". Today the message is the symbol's label, the field's label and "means IMAGE_SYM_CLASS_STATIC". Whoever reads it knows that this is wrong, but not what would be right. With the new wording the text ends in: the dump says "IMAGE_SYM_CLASS_STATIC", llvm-readobj says "External (0x2)".

Flags are the worst case, since a section can carry several long names. Suppose the dump lists `IMAGE_SCN_CNT_CODE` and `IMAGE_SCN_MEM_EXECUTE`, and llvm-readobj has those two plus `IMAGE_SCN_MEM_READ`. The present message repeats the two names that are right and says nothing about the missing one. I want it to read: flags only in the dump: none; only in llvm-readobj: "IMAGE_SCN_MEM_READ". Names found on both sides carry no information about the failure, so they are left out.

The smallest remedy would be to append llvm-readobj's value to the string at each call. I decide against it, because the condition and its description would still be written separately, and the flag sets would have to be computed once for the test and again for the text. Instead, each kind of comparison becomes a function that returns how the sides differ, with an empty string for agreement. `Expect` then tests `difference.empty()` and prints the same string it tested.

That design has one trap: a real mismatch must never produce an empty description. The wording therefore lives in `BothSides`, which always returns text and never compares anything, while the functions around it decide. `NameDifference` shows why this matters. If llvm-readobj's value were itself spelled `IMAGE_SYM_CLASS_STATIC`, the loose comparison would fail, because only the dump's side loses its prefix. A wording helper that returned nothing for equal texts would turn that failure into a pass.

The conditions themselves carry over. `ValueDifference` compares with `NameBefore` of the value, as the machine and section checks do now. `NameDifference` requires the exact prefix and then compares through `Letters`, as `SameName` does. It receives llvm-readobj's full value and strips the number itself, so the message can keep the number, which helps when someone looks up the constant.

A constant of the wrong family needs a hint of its own. If a base type were explained as `IMAGE_SYM_DTYPE_NULL` and llvm-readobj said "Null (0x0)", the two texts would look compatible at a glance. For such cases `BothSides` accepts a short fault, which here reads: not an IMAGE_SYM_TYPE_ constant. The same parameter serves a type meaning without a comma and a section definition that lacks its Number or Selection.

A symbol's type meaning holds two constants, and today one bool covers both. `TypeDifference` checks the halves separately and labels each finding as base type or complex type, joined with a semicolon if both are wrong. It still counts as one comparison, because there is still a single call to `Expect`. Splitting it into two calls would raise the returned count, and the tests assert on or add up that number, so I leave it alone.

Relocations have a special rule: anything llvm-readobj prints without the `IMAGE_REL_` prefix must read "unknown" in the dump. If llvm-readobj prints "0x44" and the dump claims `IMAGE_REL_AMD64_REL32`, simply showing both values would suggest that the dump ought to say "0x44". `RelocationDifference` therefore adds the fault that "unknown" is due. The message also names the section by the dump's own label instead of a key such as "Section (1)", so `Relocations` now receives that label as well as the number it needs for the lookup.

The labels alone do not always lead to the right place, as many symbols have the same field labels below them. `ParseExplained` sees every line in order, so it can store the position in each node at no real cost. I count from 1 within the lines passed in, and the message calls it a line of the object's dump. That wording matters because the library test passes lines starting from the tenth of its output, so the number is relative to the object and not to the whole output.

Quoting the values handles another small ambiguity. A dump line without a meaning leaves `meaning` empty, and the present message then just stops after "means ". With quotes the reader sees "" and knows that the explanation is absent. In the flag lists "none" stays unquoted, so it cannot be taken for a flag's name.

`HexOf` moves out of the class, because the Number check becomes a free function beside the other comparisons. The Number is still sought between commas, so 0x1 does not match 0x1f. For Selection, a meaning without that word fails at once, and otherwise a value of zero still wants "none" and any other value wants an `IMAGE_COMDAT_SELECT_` name. Both definition checks use the auxiliary row's line number, which is where the text to be corrected stands.

The existing comparison tests should pass exactly as before, since only failure texts change, and that is the first thing to confirm. To pin the texts down, a test could hand in a few lines and a small hand-built `ReadobjNode` tree that differ in one value, and expect a non-fatal failure containing both readings. The cases worth having are a flag missing on one side, a type wrong in only its complex half, a relocation that ought to be "unknown", and a constant with the wrong prefix. The tree must contain the scopes that are looked up with `Child`, because that function reports a failure of its own when one is missing.

@@ -4,7 +4,9 @@
  * parses the dump, picks its COFF node and hands both trees to a MeaningComparison, which goes
  * through the header, the sections with their relocations, and the symbols with their section
  * definitions. The two sides write some names differently, so small helpers bring them to a common
- * form first. A mismatch does not stop the walk, and the result is the number of comparisons made.
+ * form first. Each comparison yields a description of the difference, empty where the sides agree,
+ * and a failure prints it with the line of the dump it concerns. A mismatch does not stop the walk,
+ * and the result is the number of comparisons made.
  */
 #include "support/meaning_check.h"
 
@@ -21,6 +23,8 @@
     std::string label;
     // Empty for a line that carries no meaning.
     std::string meaning;
+    // Position among the lines given to ParseExplained, counted from 1; 0 for the root.
+    size_t line = 0;
     std::vector<ExplainedNode> children;
 
     // Matches by prefix because a label goes on after the field's name; the first match wins, and
@@ -41,8 +45,8 @@
     // child can move its siblings in memory, but the resize below has by then dropped them from
     // the path, so the pointers kept here stay valid.
     std::vector<ExplainedNode*> path{&root};
-    for (const std::string& whole : lines) {
-        std::string_view line(whole);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::string_view line(lines[index]);
         line.remove_prefix(std::min(indent, line.size()));
         const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
         // Two spaces make one level, and a line can sit at most one level below the previous one.
@@ -58,6 +62,7 @@
             line = line.substr(0, hash);
         }
         node.label = line.substr(0, line.find("\t@"));
+        node.line = index + 1;
         path.resize(depth + 1);
         path.back()->children.push_back(std::move(node));
         path.push_back(&path.back()->children.back());
@@ -83,11 +88,40 @@
     }
     return letters;
 }
+
+// In quotes an empty text still shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the two sides say, for a failure message; `fault` tells what is wrong with the dump's text
+// where the texts alone do not show it. The result is never empty: this words a mismatch that the
+// caller has found and does not look for one.
+std::string BothSides(std::string_view dump, std::string_view readobj,
+                      std::string_view fault = {}) {
+    std::string text = "the dump says " + Quoted(dump);
+    if (!fault.empty())
+        text += " (" + std::string(fault) + ")";
+    return text + ", llvm-readobj says " + Quoted(readobj);
+}
+
+// The functions named ...Difference compare a meaning with what llvm-readobj prints and describe
+// how they differ. An empty result means that they agree.
+
+// For a meaning that is written just like the name in llvm-readobj's value.
+std::string ValueDifference(std::string_view meaning, std::string_view value) {
+    return meaning == NameBefore(value) ? std::string() : BothSides(meaning, value);
+}
+
 // The prefix has to match exactly; only the rest is compared loosely. A constant of another family
 // fails even when its last words agree.
-bool SameName(std::string_view constant, std::string_view prefix, std::string_view readobjName) {
-    return constant.starts_with(prefix) &&
-           Letters(constant.substr(prefix.size())) == Letters(readobjName);
+std::string NameDifference(std::string_view constant, std::string_view prefix,
+                           std::string_view value) {
+    if (!constant.starts_with(prefix))
+        return BothSides(constant, value, "not an " + std::string(prefix) + " constant");
+    if (Letters(constant.substr(prefix.size())) == Letters(NameBefore(value)))
+        return {};
+    return BothSides(constant, value);
 }
 
 // The names in a flag meaning, and the names llvm-readobj lists below "Characteristics [".
@@ -113,6 +147,87 @@
     return names;
 }
 
+// The names that `others` lacks, each in quotes; a bare none if there is no such name.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.contains(name))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Leaves out the flags that both sides have, as they say nothing about the mismatch.
+std::string FlagDifference(const std::string& meaning, const ReadobjNode& characteristics) {
+    const std::set<std::string> dump = MeaningFlags(meaning);
+    const std::set<std::string> readobj = ReadobjFlags(characteristics);
+    if (dump == readobj)
+        return {};
+    return "flags only in the dump: " + OnlyIn(dump, readobj) +
+           "; only in llvm-readobj: " + OnlyIn(readobj, dump);
+}
+
+// Whatever llvm-readobj prints without the IMAGE_REL_ prefix, a bare number included, has to read
+// "unknown" in the dump.
+std::string RelocationDifference(std::string_view meaning, std::string_view value) {
+    if (value.starts_with("IMAGE_REL_"))
+        return ValueDifference(meaning, value);
+    return meaning == "unknown" ? std::string()
+                                : BothSides(meaning, value, "\"unknown\" is due");
+}
+
+// The meaning holds two constants. In "IMAGE_SYM_TYPE_NULL, IMAGE_SYM_DTYPE_FUNCTION" the comma is
+// at 19, so the second starts at 21, and they are compared with "Null" and "Function".
+std::string TypeDifference(std::string_view meaning, const std::string& baseType,
+                           const std::string& complexType) {
+    const size_t comma = meaning.find(", ");
+    if (comma == std::string_view::npos)
+        return BothSides(meaning, baseType + ", " + complexType, "not two constants");
+    const std::string base =
+        NameDifference(meaning.substr(0, comma), "IMAGE_SYM_TYPE_", baseType);
+    const std::string complex =
+        NameDifference(meaning.substr(comma + 2), "IMAGE_SYM_DTYPE_", complexType);
+    std::string difference;
+    if (!base.empty())
+        difference = "base type: " + base;
+    if (!complex.empty()) {
+        if (!difference.empty())
+            difference += "; ";
+        difference += "complex type: " + complex;
+    }
+    return difference;
+}
+
+std::string HexOf(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// HexOf writes lowercase digits without padding, so section 10 is sought as ", Number 0xa,". The
+// commas on both sides keep 0x1 from matching 0x1f.
+std::string NumberDifference(std::string_view meaning, std::string_view value) {
+    const std::string number = "Number 0x" + HexOf(U32In(value));
+    if (meaning.find(", " + number + ",") != std::string_view::npos)
+        return {};
+    return BothSides(meaning, value, "without " + Quoted(number));
+}
+
+// Skips the 10 characters of "Selection " and takes all that follows, so Selection has to come last
+// in the meaning.
+std::string SelectionDifference(std::string_view meaning, std::string_view value) {
+    const size_t at = meaning.find("Selection ");
+    if (at == std::string_view::npos)
+        return BothSides(meaning, value, "without a Selection");
+    const std::string_view shown = meaning.substr(at + 10);
+    if (U32In(value) != 0)
+        return NameDifference(shown, "IMAGE_COMDAT_SELECT_", value);
+    return shown == "none" ? std::string() : BothSides(shown, value, "\"none\" is due");
+}
+
 class MeaningComparison {
 public:
     // Both trees are kept by reference and must outlive the comparison.
@@ -127,10 +242,13 @@
     }
 
 private:
+    // `place` is what `node` belongs to, and `difference` comes from a ...Difference function.
     // EXPECT_TRUE lets the test go on, and the count rises for a mismatch too: it tells how much
     // was looked at, not how much agreed.
-    void Expect(bool same, const std::string& what) {
-        EXPECT_TRUE(same) << what;
+    void Expect(const std::string& place, const ExplainedNode& node,
+                const std::string& difference) {
+        EXPECT_TRUE(difference.empty()) << place << ", " << node.label << " (line " << node.line
+                                        << " of the object's dump): " << difference;
         ++m_compared;
     }
 
@@ -142,12 +260,12 @@
         if (header == nullptr)
             return;
         if (const ExplainedNode* machine = header->ChildStarting("Machine -- "))
-            Expect(machine->meaning == NameBefore(readobj.Get("Machine")),
-                   machine->label + " means " + machine->meaning);
+            Expect(header->label, *machine,
+                   ValueDifference(machine->meaning, readobj.Get("Machine")));
         // A big object's header has no Characteristics; llvm-readobj shows it as 0.
         if (const ExplainedNode* flags = header->ChildStarting("Characteristics -- "))
-            Expect(MeaningFlags(flags->meaning) == ReadobjFlags(readobj.Child("Characteristics")),
-                   flags->label + " means " + flags->meaning);
+            Expect(header->label, *flags,
+                   FlagDifference(flags->meaning, readobj.Child("Characteristics")));
     }
 
     void Sections() {
@@ -160,17 +278,18 @@
         for (size_t i = 0; i < count; ++i) {
             const ExplainedNode& section = sections->children[i];
             if (const ExplainedNode* flags = section.ChildStarting("Characteristics -- "))
-                Expect(MeaningFlags(flags->meaning) ==
-                           ReadobjFlags(readobj.children[i].Child("Characteristics")),
-                       section.label + " " + flags->label + " means " + flags->meaning);
+                Expect(section.label, *flags,
+                       FlagDifference(flags->meaning,
+                                      readobj.children[i].Child("Characteristics")));
             // The entries are nested under the line that gives their count. llvm-readobj numbers
             // sections from 1, hence i + 1.
             if (const ExplainedNode* entries = section.ChildStarting("NumberOfRelocations -- "))
-                Relocations(i + 1, *entries);
-        }
-    }
-
-    void Relocations(size_t number, const ExplainedNode& entries) {
+                Relocations(i + 1, section.label, *entries);
+        }
+    }
+
+    // `number` finds the section in llvm-readobj's list, `section` names it in a failure.
+    void Relocations(size_t number, const std::string& section, const ExplainedNode& entries) {
         // The closing bracket is part of the key so that section 1 does not also match "Section
         // (10)".
         const std::string key = "Section (" + std::to_string(number) + ")";
@@ -186,12 +305,8 @@
             const ExplainedNode* type = entries.children[i].ChildStarting("Type -- ");
             if (type == nullptr)
                 continue;
-            const std::string name = NameBefore(listed->children[i].Get("Type"));
-            // Whatever llvm-readobj prints without the IMAGE_REL_ prefix, a bare number included,
-            // has to read "unknown" in the dump.
-            const std::string expected = name.starts_with("IMAGE_REL_") ? name : "unknown";
-            Expect(type->meaning == expected, key + " entry " + std::to_string(i) + " type " +
-                                                  type->label + " means " + type->meaning);
+            Expect(section + ", relocation entry " + std::to_string(i), *type,
+                   RelocationDifference(type->meaning, listed->children[i].Get("Type")));
         }
     }
 
@@ -236,46 +351,18 @@
         const ExplainedNode& section = node.children[1];
         const ExplainedNode& type = node.children[2];
         const ExplainedNode& storage = node.children[3];
-        Expect(section.meaning == NameBefore(symbol.Get("Section")),
-               node.label + " " + section.label + " means " + section.meaning);
-        const std::string base = NameBefore(symbol.Get("BaseType"));
-        const std::string complex = NameBefore(symbol.Get("ComplexType"));
-        // The meaning holds two constants. In "IMAGE_SYM_TYPE_NULL, IMAGE_SYM_DTYPE_FUNCTION" the
-        // comma is at 19, so the second starts at 21, and they are compared with "Null" and
-        // "Function". Without a comma the && stops before either substr.
-        const size_t comma = type.meaning.find(", ");
-        Expect(comma != std::string::npos &&
-                   SameName(type.meaning.substr(0, comma), "IMAGE_SYM_TYPE_", base) &&
-                   SameName(type.meaning.substr(comma + 2), "IMAGE_SYM_DTYPE_", complex),
-               node.label + " " + type.label + " means " + type.meaning);
-        Expect(
-            SameName(storage.meaning, "IMAGE_SYM_CLASS_", NameBefore(symbol.Get("StorageClass"))),
-            node.label + " " + storage.label + " means " + storage.meaning);
+        Expect(node.label, section, ValueDifference(section.meaning, symbol.Get("Section")));
+        Expect(node.label, type,
+               TypeDifference(type.meaning, symbol.Get("BaseType"), symbol.Get("ComplexType")));
+        Expect(node.label, storage,
+               NameDifference(storage.meaning, "IMAGE_SYM_CLASS_", symbol.Get("StorageClass")));
     }
 
     void SectionDefinition(const ExplainedNode& aux, const ReadobjNode& definition,
                            const std::string& symbol) {
-        // HexOf writes lowercase digits without padding, so section 10 is sought as ", Number
-        // 0xa,". The commas on both sides keep 0x1 from matching 0x1f.
-        const std::string number = "Number 0x" + HexOf(U32In(definition.Get("Number")));
-        Expect(aux.meaning.find(", " + number + ",") != std::string::npos,
-               symbol + "'s section definition means " + aux.meaning + ", not " + number);
-        const std::string& selection = definition.Get("Selection");
-        const size_t at = aux.meaning.find("Selection ");
-        // Skips the 10 characters of "Selection " and takes all that follows, so Selection has to
-        // come last in the meaning. If it is absent, shown is empty and fails either test below.
-        const std::string shown = at == std::string::npos ? "" : aux.meaning.substr(at + 10);
-        const bool same = U32In(selection) == 0
-                              ? shown == "none"
-                              : SameName(shown, "IMAGE_COMDAT_SELECT_", NameBefore(selection));
-        Expect(same,
-               symbol + "'s section definition selects " + shown + ", llvm-readobj " + selection);
-    }
-
-    static std::string HexOf(uint32_t value) {
-        std::ostringstream out;
-        out << std::hex << value;
-        return out.str();
+        const std::string place = symbol + "'s section definition";
+        Expect(place, aux, NumberDifference(aux.meaning, definition.Get("Number")));
+        Expect(place, aux, SelectionDifference(aux.meaning, definition.Get("Selection")));
     }
 
     const ExplainedNode& m_coff;
